The key tests for the text entry field record what the field draws before each key, but they compare the drawn text only just before Enter. Four cases also leave the cursor mark unchecked, and the 64-place test ignores what was drawn. A field that is wrong after one key and right again after the next therefore passes. We want each key case, the password test and the 64-place test to state the shown text and the cursor mark at every step. Cases for full-stop places, sign places beyond the first, digits at a sign place, refused keys over existing text, returning from past a full text, and Delete in freshly typed text should join them.

The recording already holds what is needed. `edit` returns a `std::vector<Seen>`, and each `Seen` has the text read from the screen, the cell of the black mark and whether the pointer was shown. The comparison is where the information is lost: the loop in `KeysAsTheMaskAllows` checks the pointer and sometimes the mark, while the shown text is compared only through `seen.back()`.

The marks have a hole of their own. The loop skips them when `c.marks` is empty, and `SignOrDigitsOnly`, `Letters`, `Visible` and `ControlKeysNeverEnter` all pass an empty list. Those cases exercise the mask rules most heavily, so a cursor that drifts after a refused key would go unnoticed in them unless it also changed the final text.

There is also a smaller weakness in how the list is read. The comment in the loop admits that the index into `marks` is not checked. A case written with one mark too few would read past the end of the vector instead of failing with a clear message.

I want one expected entry per recorded entry, with text and mark side by side. Keeping `marks` and adding a parallel list of strings would work, but it would leave two lists to keep in step by eye. A small `View` struct with `shown` and `mark` keeps each step together, and the compiler then rejects any case still written in the old form with bare integers.

The comparison goes into a helper, `expect_views`, because the password and 64-place tests need the same check. It asserts that the two lists have the same length before it indexes them, so a case with a missing entry fails cleanly. It also carries over the check that the pointer stays hidden for the whole edit, so these two tests gain that check as well.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. The test body reads `seen.back()` afterwards, which is undefined behaviour on an empty vector. I therefore keep the assertion on `c.keys.size() + 1` in the body and correct its comment, since the index it used to protect now belongs to the helper. The comparison of the last shown text with `c.result` stays too, as it ties the step list to the stored text.

`Digits` shows the difference. With the mask "99" and the keys "123a", the present table gives the marks -1, -1, 1, 1, 1 and the result "13". If the field drew nothing after the first key and recovered on the second, the marks could still match and the test would pass. With the new entries the field must show "", "1", "12", "13" and "13" in turn, so the same fault fails at index 1 with the message "before key 1".

`Letters` shows the other hole. Its keys are "a1! Zb" on the mask "AAAA", and its mark list is empty, so no mark is compared at all today. The new list expects -1 for the first six entries and 3 for the last, because the 'b' fills the last place and the cursor stays on it. `Digits` already establishes that rule, with its mark at cell 1 once "12" has been typed.

Trailing spaces need care in the expected strings. The final comparison already trims `c.result`, so the text read from the screen evidently comes back without them, and `View` has to follow the same convention. In `Letters` the typed space after "a" therefore leaves the entry at "a", and in `Visible` the last entry is "1!z" although the stored text is "1!z ". A mark of -1 can likewise mean a cursor on a space as well as one past the text, which is why `DeleteAtZero` ends with -1.

The mask rules still have gaps in the table. The field's documented masks include '.' for a full stop, and say that '-' takes a digit or a sign, yet no case has a '.' place and the '-' appears only as the first character of "-999". I add "9.9" with the keys "15.5", where the first '5' must be refused, "9-9" with "1-+2", where the '+' arrives at a digit place, and "-9" with "12" for a digit at the sign place.

Three further cursor paths come from rules the table already describes. A refused key over existing text must leave both text and mark alone, so "99" holding "12" gets an 'a' and then a 'b'. Three right keys on that same full text followed by a left key must give the marks 0, 1, -1, -1, 1, which shows that the cursor stops one place past the text and does not count further. Typing "abc", moving left twice and pressing Delete must leave "a c" with the mark on cell 0, which joins typing and correction in a single edit.

I leave out typing over a character in the middle of a longer text. The existing cases replace a character only at the last place, where overwriting and inserting with a cut give the same result, so they do not settle which one the field does elsewhere. That still has to be checked against the field's code before a test pins it down.

The password test gets the full sequence as well. With "abc" stored and three right keys followed by 'd', the field must show "***" with the mark at 0, 1, 2 and then -1, and finally "****" with no mark. These entries include the three comparisons made there now, so nothing is lost, and they also confirm that the cursor star moves.

The 64-place test presses the right key 70 times and then sends '5' and Delete, but it discards what `edit` returns. The mark should pass over cells 0 to 63 and then be absent for the remaining entries, while all 64 digits stay in view. I build that list in a loop, because 73 literal entries would be unreadable. The last two keys should leave the mark absent, as `FullTextReplacesItsLastPlace` for typing past a full text and `DeleteAtEnd` already show on short fields.

@@ -21,6 +21,13 @@
     std::string shown;
     int mark;
     bool pointer_shown;
+};
+
+// What a test expects look() to find: the text without its trailing spaces, and the mark, -1 when
+// the cursor is on a space or past the text.
+struct View {
+    const char* shown;
+    int mark;
 };
 
 // Works from the pixels alone and never looks at t.txt, so it catches a field whose text is right
@@ -78,13 +85,24 @@
 
 std::vector<int> typed(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
 
+// Checks every entry of what edit() returned against the view expected at that step.
+void expect_views(const std::vector<Seen>& seen, const std::vector<View>& views) {
+    // Stops here on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(seen.size(), views.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FALSE(seen[i].pointer_shown) << "before key " << i; // hidden for the whole edit
+        EXPECT_EQ(seen[i].shown, views[i].shown) << "before key " << i;
+        EXPECT_EQ(seen[i].mark, views[i].mark) << "before key " << i;
+    }
+}
+
 struct EditCase {
     const char* name;
     const char* mask;
     const char* initial;
     std::vector<int> keys;
     const char* result;
-    std::vector<int> marks; // mark cell before each key and before Enter; -1: none
+    std::vector<View> views; // before each key and before Enter: one more than there are keys
 };
 
 class TextEdit : public GuiTest, public ::testing::WithParamInterface<EditCase> {};
@@ -100,16 +118,10 @@
     const std::vector<Seen> seen = edit(t, c.keys);
     EXPECT_STREQ(t.txt, c.result);
     EXPECT_LE(std::strlen(t.txt), std::strlen(t.format));
-    // Stops the test here on a mismatch, since the loop below uses the same index for marks.
+    // Stops the test here when keys were left unread or the edit never started, since seen.back()
+    // below needs an entry.
     ASSERT_EQ(seen.size(), c.keys.size() + 1);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_FALSE(seen[i].pointer_shown) << i; // hidden for the whole edit
-        // An empty list leaves the marks unchecked. Any other list needs one entry more than there
-        // are keys, because the index is not checked.
-        if (!c.marks.empty()) {
-            EXPECT_EQ(seen[i].mark, c.marks[i]) << "before key " << i;
-        }
-    }
+    expect_views(seen, c.views);
     std::string shown = c.result;
     // With nothing but spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // string is erased.
@@ -127,36 +139,56 @@
 // in "99" the 3 replaces the 2 and "123a" gives "13". Only the right key goes beyond it, and
 // typing there does nothing. Delete writes a space without closing the gap and steps back one
 // place, except at place 0. The scan code 13 in OtherScanCodes must not be taken for Enter.
+//
+// The list that ends each case starts with the field as the click left it and goes on with the
+// field after each key, so a refused key repeats the entry before it. A typed space at the end of
+// the text does not show in its entry, only in the result.
 INSTANTIATE_TEST_SUITE_P(
     Masks, TextEdit,
     ::testing::Values(
-        EditCase{"Digits", "99", "", typed("123a"), "13", {-1, -1, 1, 1, 1}},
-        EditCase{"SignFirst", "-999", "", typed("a-+5"), "-5", {-1, -1, -1, -1, -1}},
-        EditCase{"SignOrDigitsOnly", "-999", "", typed("+-1234"), "+124", {}},
-        EditCase{"Letters", "AAAA", "", typed("a1! Zb"), "a Zb", {}},
-        EditCase{"Visible", "XXXX", "", typed("1!~z{ "), "1!z ", {}},
-        EditCase{"DeleteInside", "XXXX", "abc", {RIGHT, DEL}, "a c", {0, 1, 0}},
-        EditCase{"DeleteAtZero", "XXXX", "abc", {DEL}, " bc", {0, -1}}, // the mark is a space
-        EditCase{
-            "DeleteAtEnd", "XXXX", "abc", {RIGHT, RIGHT, RIGHT, DEL}, "abc", {0, 1, 2, -1, -1}},
-        EditCase{"DeleteInEmpty", "XXXX", "", {DEL, DEL}, "", {-1, -1, -1}},
-        EditCase{"DirectionKeysStopAtTheEnds",
-                 "XXXX",
-                 "abc",
-                 {LEFT, RIGHT, RIGHT, RIGHT, RIGHT, LEFT},
-                 "abc",
-                 {0, 0, 1, 2, -1, -1, 2}},
-        EditCase{"OtherScanCodes", "XXXX", "abc", {0x100 | 72, 0x100 | 13}, "abc", {0, 0, 0}},
-        EditCase{"NoMaskPlaceStopsTyping", "X#X", "", typed("ab"), "a", {-1, -1, -1}},
-        EditCase{
-            "RightKeyPassesFilledPlaces", "X#X", "abc", {RIGHT, RIGHT, 'z'}, "abz", {0, 1, 2, 2}},
-        EditCase{"FullTextReplacesItsLastPlace",
-                 "99",
-                 "12",
-                 {RIGHT, '5', RIGHT, '7'},
-                 "15",
-                 {0, 1, 1, -1, -1}},
-        EditCase{"ControlKeysNeverEnter", "XXXX", "", {27, 8, 9, 'q'}, "q", {}}),
+        EditCase{"Digits", "99", "", typed("123a"), "13",
+                 {{"", -1}, {"1", -1}, {"12", 1}, {"13", 1}, {"13", 1}}},
+        EditCase{"SignFirst", "-999", "", typed("a-+5"), "-5",
+                 {{"", -1}, {"", -1}, {"-", -1}, {"-", -1}, {"-5", -1}}},
+        EditCase{"SignOrDigitsOnly", "-999", "", typed("+-1234"), "+124",
+                 {{"", -1}, {"+", -1}, {"+", -1}, {"+1", -1}, {"+12", -1}, {"+123", 3}, {"+124", 3}}},
+        EditCase{"SignInside", "9-9", "", typed("1-+2"), "1-2",
+                 {{"", -1}, {"1", -1}, {"1-", -1}, {"1-", -1}, {"1-2", 2}}},
+        EditCase{"DigitAtTheSignPlace", "-9", "", typed("12"), "12",
+                 {{"", -1}, {"1", -1}, {"12", 1}}},
+        EditCase{"FullStop", "9.9", "", typed("15.5"), "1.5",
+                 {{"", -1}, {"1", -1}, {"1", -1}, {"1.", -1}, {"1.5", 2}}},
+        EditCase{"Letters", "AAAA", "", typed("a1! Zb"), "a Zb",
+                 {{"", -1}, {"a", -1}, {"a", -1}, {"a", -1}, {"a", -1}, {"a Z", -1}, {"a Zb", 3}}},
+        EditCase{"Visible", "XXXX", "", typed("1!~z{ "), "1!z ",
+                 {{"", -1}, {"1", -1}, {"1!", -1}, {"1!", -1}, {"1!z", -1}, {"1!z", -1}, {"1!z", -1}}},
+        EditCase{"RefusedKeysOverText", "99", "12", {'a', RIGHT, 'b'}, "12",
+                 {{"12", 0}, {"12", 0}, {"12", 1}, {"12", 1}}},
+        EditCase{"DeleteInside", "XXXX", "abc", {RIGHT, DEL}, "a c",
+                 {{"abc", 0}, {"abc", 1}, {"a c", 0}}},
+        EditCase{"DeleteAtZero", "XXXX", "abc", {DEL}, " bc",
+                 {{"abc", 0}, {" bc", -1}}}, // the mark is a space
+        EditCase{"DeleteAtEnd", "XXXX", "abc", {RIGHT, RIGHT, RIGHT, DEL}, "abc",
+                 {{"abc", 0}, {"abc", 1}, {"abc", 2}, {"abc", -1}, {"abc", -1}}},
+        EditCase{"DeleteInEmpty", "XXXX", "", {DEL, DEL}, "", {{"", -1}, {"", -1}, {"", -1}}},
+        EditCase{"DeleteInTypedText", "XXXX", "", {'a', 'b', 'c', LEFT, LEFT, DEL}, "a c",
+                 {{"", -1}, {"a", -1}, {"ab", -1}, {"abc", -1}, {"abc", 2}, {"abc", 1}, {"a c", 0}}},
+        EditCase{"DirectionKeysStopAtTheEnds", "XXXX", "abc",
+                 {LEFT, RIGHT, RIGHT, RIGHT, RIGHT, LEFT}, "abc",
+                 {{"abc", 0}, {"abc", 0}, {"abc", 1}, {"abc", 2}, {"abc", -1}, {"abc", -1},
+                  {"abc", 2}}},
+        EditCase{"RightKeyStopsPastAFullText", "99", "12", {RIGHT, RIGHT, RIGHT, LEFT}, "12",
+                 {{"12", 0}, {"12", 1}, {"12", -1}, {"12", -1}, {"12", 1}}},
+        EditCase{"OtherScanCodes", "XXXX", "abc", {0x100 | 72, 0x100 | 13}, "abc",
+                 {{"abc", 0}, {"abc", 0}, {"abc", 0}}},
+        EditCase{"NoMaskPlaceStopsTyping", "X#X", "", typed("ab"), "a",
+                 {{"", -1}, {"a", -1}, {"a", -1}}},
+        EditCase{"RightKeyPassesFilledPlaces", "X#X", "abc", {RIGHT, RIGHT, 'z'}, "abz",
+                 {{"abc", 0}, {"abc", 1}, {"abc", 2}, {"abz", 2}}},
+        EditCase{"FullTextReplacesItsLastPlace", "99", "12", {RIGHT, '5', RIGHT, '7'}, "15",
+                 {{"12", 0}, {"12", 1}, {"15", 1}, {"15", -1}, {"15", -1}}},
+        EditCase{"ControlKeysNeverEnter", "XXXX", "", {27, 8, 9, 'q'}, "q",
+                 {{"", -1}, {"", -1}, {"", -1}, {"", -1}, {"q", -1}}}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GuiTest, PasswordFieldShowsStars) {
@@ -168,9 +200,7 @@
     // appended. The field stores the real letters and only draws stars.
     const std::vector<Seen> seen = edit(t, {RIGHT, RIGHT, RIGHT, 'd'});
     EXPECT_STREQ(t.txt, "abcd");
-    EXPECT_EQ(seen[0].shown, "***");
-    EXPECT_EQ(seen[0].mark, 0);
-    EXPECT_EQ(seen.back().shown, "****");
+    expect_views(seen, {{"***", 0}, {"***", 1}, {"***", 2}, {"***", -1}, {"****", -1}});
     EXPECT_EQ(screen::text_at(105, 105, 5, LIGHTGRAY), "**** ");
 }
 
@@ -222,7 +252,13 @@
     std::vector<int> keys(70, RIGHT);
     keys.push_back('5');
     keys.push_back(DEL);
-    edit(t, keys);
+    // The mark passes over the 64 places in turn, then is gone for all the keys that are left.
+    const std::string full(64, '1');
+    std::vector<View> views;
+    for (int i = 0; i < 64; ++i)
+        views.push_back({full.c_str(), i});
+    views.resize(keys.size() + 1, View{full.c_str(), -1});
+    expect_views(edit(t, keys), views);
     EXPECT_EQ(std::string(t.txt), std::string(64, '1'));
 }
 
